In the totals block of an invoice, a long refund reason wraps onto further lines, but the labels of the charge rows and the payments are cut to a single line. A payment method typed with a reference, a long promo code or a long fee label therefore loses its end on the customer's copy, and that is often the part needed to match a payment. Please let those labels wrap like the refund reason, in up to three lines, clear of the amounts. The page must keep room for the extra lines, and ordinary one-line labels should print as they do now.

The totals block treats its labels in two ways. A refund's label goes through `fit_lines` with a limit of three lines, and its drawing code steps down 12 points for each further line. The charge rows and the payments go through `fit`, which returns one line and ends it in "..." when the text is too wide. The cut keeps the label off the amount, but it drops the end of the text, where a reference or a promo code usually stands.

A payment shows the loss well. Take one of 45 dollars dated 2026-10-04 with the method "Bank transfer, reference 20261004". Its label is "Paid Oct 4, 2026 - Bank transfer, reference 20261004", about 214 points wide in Helvetica at size 9. If the room beside "-$45.00" is about 180 points, `fit` has to drop the number and the customer reads a label that stops around the word "reference". With wrapping, the first line ends at "reference" and "20261004" stands 12 points below it, with the amount still beside the first line.

I want to reuse what refunds already do rather than shrink the font or widen the block. A smaller size only moves the limit and makes neighbouring rows uneven, and a wider block changes every invoice. Three lines is the limit refunds have today, so the whole block follows one rule. A label that needs more than three lines still ends in "...", and a single word wider than the room is still cut, because that is how `fit_lines` behaves.

The wrapping can't simply happen at the moment of drawing. The comment on `extra_lines` says that the reserve allows for one line per label, so further lines have to be counted before the reserve is worked out. I therefore wrap the row and payment labels next to the refund labels, through a small lambda that also adds to `extra_lines`. Having the count inside the lambda means that no group of labels can be wrapped and then forgotten in the reserve. The refund loop uses the same lambda, with the same text, size and limit as before.

For drawing, the refund code already has the right shape: ask for the whole label's height, draw the first line and the amount, then step down for the rest. I move that into one local helper that takes the size and the final step, because charge rows use 9.5 and 16 while payments and refunds use 9 and 14. The three hand-written versions then become calls to it. The second row of a refund, which the comment after this code mentions, is a separate matter and I leave it alone.

Ordinary labels must not move. For "Shipping" with "$12.00", the present loop asks for 16 points, draws the label, draws the amount and moves down 16. The helper does the same with a one-line label, since 12 times zero adds nothing, and it draws the label before the amount, so the order of the page's commands stays the same too. For a payment label of three lines, the helper asks for 14 + 24 = 38 points and moves `w.y` by the same 38.

There are three side effects to accept. An invoice with wrapped labels reserves 12 more points for each further line, so its totals can move to a fresh page where they just fitted before. That is correct, as the block really is taller. A line feed inside a label now also starts a new line, because `pdfdoc::wrap` splits paragraphs there. Payment amounts are also formatted once before drawing, so an amount given as text throws slightly earlier; the exception is the same and no bytes are returned in either case.

A test should draw an invoice with the long payment method above and check that "20261004" appears in the page's commands, on a baseline 12 points below the first line. A long promo code should get the same check for a charge row, and a very long method should stop at three lines. It is also worth comparing an invoice with short labels byte for byte with today's output, and checking that the entry after a wrapped label starts 14 or 16 points below that label's last line.

@@ -436,11 +436,21 @@
   // Counts label lines beyond the first, since the reserve below already allows for one: a
   // three-line label adds 2.
   size_t extra_lines = 0;
+  // Wraps a label beside its amount, in at most three lines, and counts the further ones.
+  auto wrapped = [&](const std::string& label, const std::string& amount, double size) {
+    auto pieces = fit_lines(label, label_room(amount, size), size, false, 3);
+    extra_lines += pieces.size() - 1;
+    return pieces;
+  };
+  std::vector<std::vector<std::string>> row_labels, paid_labels;
+  for (const auto& [label, value] : rows) row_labels.push_back(wrapped(label, value, 9.5));
+  for (const Value& p : pays) {
+    std::string method = p.get("method").truthy() ? " - " + p.get("method").text_or_empty() : "";
+    paid_labels.push_back(wrapped("Paid " + day(p.get("date")) + method, "-" + money(p.get("amount")), 9));
+  }
   for (const Value& r : refunds) {
     std::string reason = r.get("reason").truthy() ? " - " + r.get("reason").text_or_empty() : "";
-    refund_labels.push_back(
-        fit_lines("Refund " + day(r.get("date")) + reason, label_room("-" + money(r.get("amount")), 9), 9, false, 3));
-    extra_lines += refund_labels.back().size() - 1;
+    refund_labels.push_back(wrapped("Refund " + day(r.get("date")) + reason, "-" + money(r.get("amount")), 9));
   }
 
   // 12. Room for the totals. A block taller than a page is drawn line by
@@ -460,13 +470,21 @@
 
   // 13. Totals block.
   const TextStyle label9{.size = 9, .color = SOFT}, value9{.size = 9, .color = INK, .align = Align::right};
+  // One entry: the label's lines 12 points apart with the amount beside the first, then `step`
+  // points down to the next entry. Asks for the whole label at once, so one of several lines isn't
+  // divided between pages: three lines with a step of 14 need 14 + 24 = 38 points.
+  auto entry = [&](const std::vector<std::string>& label, const std::string& amount, double size, double step) {
+    room(step + 12.0 * double(label.size() - 1));
+    w.doc.text(x0, w.y, label[0], {.size = size, .color = SOFT});
+    w.doc.text(xv, w.y, amount, {.size = size, .color = INK, .align = Align::right});
+    for (size_t i = 1; i < label.size(); ++i) {
+      w.y += 12;
+      w.doc.text(x0, w.y, label[i], {.size = size, .color = SOFT});
+    }
+    w.y += step;
+  };
   w.y += 10;
-  for (const auto& [label, value] : rows) {
-    room(16);
-    w.doc.text(x0, w.y, fit(label, label_room(value, 9.5), 9.5), {.size = 9.5, .color = SOFT});
-    w.doc.text(xv, w.y, value, {.size = 9.5, .color = INK, .align = Align::right});
-    w.y += 16;
-  }
+  for (size_t k = 0; k < rows.size(); ++k) entry(row_labels[k], rows[k].second, 9.5, 16);
   // The rule and the total stay together: the 8 and 18 points they move down make up the 26.
   room(26);
   w.doc.line(x0, w.y - 6, RIGHT, w.y - 6, 1.4, INK);
@@ -474,32 +492,13 @@
   w.doc.text(x0, w.y, "Total", {.size = 12, .bold = true, .color = INK});
   w.doc.text(xv, w.y, money(order.get("order_total")), {.size = 12, .bold = true, .color = INK, .align = Align::right});
   w.y += 18;
-  for (const Value& p : pays) {
-    room(14);
-    std::string method = p.get("method").truthy() ? " - " + p.get("method").text_or_empty() : "";
-    const std::string amount = "-" + money(p.get("amount"));
-    w.doc.text(x0, w.y, fit("Paid " + day(p.get("date")) + method, label_room(amount, 9), 9), label9);
-    w.doc.text(xv, w.y, amount, value9);
-    w.y += 14;
-  }
+  for (size_t k = 0; k < pays.size(); ++k) entry(paid_labels[k], "-" + money(pays[k].get("amount")), 9, 14);
   for (size_t k = 0; k < refunds.size(); ++k) {
     const Value& r = refunds[k];
     // A refund can print two rows: what comes off the total, then where the money went. An excess
     // one prints only the second, worded as an overpayment.
     const bool excess = r.get("excess").truthy();
-    if (!excess) {
-      const auto& label = refund_labels[k];
-      // Asks for the whole label at once, so a reason of several lines isn't divided between
-      // pages: three lines need 14 + 24 = 38 points.
-      room(14 + 12.0 * double(label.size() - 1));
-      w.doc.text(x0, w.y, label[0], label9);
-      w.doc.text(xv, w.y, "-" + money(r.get("amount")), value9);
-      for (size_t i = 1; i < label.size(); ++i) {
-        w.y += 12;
-        w.doc.text(x0, w.y, label[i], label9);
-      }
-      w.y += 14;
-    }
+    if (!excess) entry(refund_labels[k], "-" + money(r.get("amount")), 9, 14);
     const Value rkind = r.get("kind");
     // An owed refund has no second row, so it shows just the deduction, and an excess one that is
     // owed shows nothing.
